In the contents tabs smoke test, a tab can pass on pixels the former page left in its list's area, because only the number of colours there is checked. A tab should pass only once that area looks different from before the click, so that the screenshot and the check are less likely to rest on the former page.

The test waits until the new list is in the window-tree dump, grabs the root window and counts the distinct colours in the list's area. The loop ends once there are more than 64 colours, and the final check wants more than 8. Neither condition says whose pixels those are. The dump can report the list as visible before the page has painted, and then the area probably still holds the former page's tiles, which are just as colourful.

Suppose the former page left 400 colours there and the new list has painted nothing. At present the first grab gives 400, the loop ends, the old picture is saved under the new tab's name and the check passes. With a comparison against a grab from before the click, the number of changed pixels is 0, so the loop goes on until the page paints. If it never does, the loop stops at its 60-second deadline and the test fails with a message that says why. When the page has already painted, say with 300 colours and 50000 changed pixels, the loop ends on the same grab as now.

I take the earlier picture once, before the first click, and not again before each repeated click. A slow page could appear just before a later grab, which would then already hold the new page, and the comparison would find no difference. A longer fixed sleep would only make the stale case rarer. Changed from the smoke helpers already counts differing pixels in a box, and both pictures are grabs of the root window, so their sizes should match.

I ask for any difference and not for a minimum share of the area, because nothing here says how much two pages must differ. That leaves a limit: a late thumbnail on the former page also counts as a change. Both colour limits stay as they are, so a plain face still fails. The opening comment should state the new requirement as well.

@@ -1,7 +1,8 @@
 // The built program's contents tabs on Xvfb: a click on a tab's button shows
 // its page, whose list (class "CZEObjListCtrl:…", id 1) holds the tiles of
 // the shipped rows; each page is written as contents-<tab>-xvfb.png and must
-// not be a plain face. The Effect tab (id 10026), then the object tabs: Text
+// not be a plain face, nor just what its list's area showed before the click.
+// The Effect tab (id 10026), then the object tabs: Text
 // (11298), Image (10029) and Shapes (11299); Overlay (10028), TransFilter
 // (11309) and Transition (10027).
 #include <fstream>
@@ -51,6 +52,10 @@
             std::set<uint64_t> before;
             for (const TreeWindow& w : lists())
                 before.insert(w.handle);
+            // The screen before the first click; not grabbed again for a later
+            // one, as a slow page may have come by then.
+            const QImage earlier = GrabWindow(c, input.Root());
+            ASSERT_FALSE(earlier.isNull());
             std::optional<TreeWindow> list;
             const auto until = Clock::now() + std::chrono::seconds(60);
             // Keys and clicks are eaten while the busy cover is up: click again.
@@ -67,10 +72,13 @@
             ASSERT_TRUE(list.has_value()) << "the page's list is not shown";
             // The list's area holds the tiles and their captions: more than
             // its face colour; the thumbnails, which come later, many more.
+            // Until the page paints, the former page's pixels may still be
+            // there, with as many colours: the area must have changed too.
             const std::optional<QPoint> origin = input.ToRoot(locator, *list, 0, 0);
             ASSERT_TRUE(origin.has_value());
             QImage shot;
             std::set<QRgb> colours;
+            int changed = 0;
             const auto painted = Clock::now() + std::chrono::seconds(60);
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -78,12 +86,14 @@
                 ASSERT_FALSE(shot.isNull());
                 const QRect area = QRect(*origin, QSize(list->Width(), list->Height())).intersected(shot.rect());
                 ASSERT_FALSE(area.isEmpty());
+                changed = Changed(earlier, shot, area);
                 colours.clear();
                 for (int y = area.top(); y <= area.bottom(); y += 2)
                     for (int x = area.left(); x <= area.right(); x += 2)
                         colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-            } while (colours.size() <= 64 && Clock::now() < painted);
+            } while ((changed == 0 || colours.size() <= 64) && Clock::now() < painted);
             SaveShot(shot, tab.shot);
+            EXPECT_GT(changed, 0) << "the list's area still shows what it did before the click";
             EXPECT_GT(colours.size(), 8u) << "the list looks empty";
         }
 
